The upgrade frame tests judge the order of steps from the `calls` record, but `BoxTo400` and `ExtraTo500` leave no trace in it. The step to 400 or 500 could therefore run too early, twice or out of row order, and the checks on `calls` would not notice. One check even expects an empty record for a run in which `BoxTo400` does run. The record should cover those two functions as well. The tests that check the order of calls, created rows, and stopping and going on should state which calls they expect. No existing guarantee may be weakened.

The tests use `calls` as their evidence of what the upgrade ran and in which order. `BoxTo400` creates an Extra row for each box and `ExtraTo500` moves `size` to `length`, yet neither appends anything to `calls`. The record therefore ends with the step to 300, whatever happens in the two later steps.

The clearest symptom is the test that starts with boxes stored at 300. Its comment says that `BoxTo400` records nothing, and it then expects `calls` to be empty. That check does show that the 200-to-300 function stays out. However, it passes equally if `BoxTo400` runs once per box, twice per box or in reverse row order. Only the stored results can reveal such a fault, and they show what was written, not when.

Take three boxes stored at 200 as an example. Today `calls` holds four entries: "box row 0 0", "box row 1 0", "box row 2 0" and "box end 3 3". If the frame ran the step to 400 on a row before the finalizer of the step to 300, those four entries would be the same. With both functions recording, the list has ten entries: the same four, then "box 400 row 0" to "box 400 row 2", then "extra row 0" to "extra row 2". A step that starts too early or a repeated call now changes the list.

I could leave the functions silent and check more stored values instead. That would catch wrong data, but a function that is called twice and writes the same value both times would still go unnoticed. Recording in the functions themselves is the direct way, and it is what `calls` already does for the step to 300. The new entries carry `out.Oid()`, so the row order is visible too. I put "400" into the text for the box, because its earlier step already uses "box row" and the two have to be distinguishable.

Recording more makes some present expectations false, so they have to change along with the functions. The check on `calls.back()` in the test with boxes and lids is one of them: "box end 2 2" is no longer the last entry, since two calls each for the steps to 400 and 500 follow it. I replace it with a check on the size, nine, and a comparison of everything from index 4 on. The first four entries are the two box rows and two lid rows of the step to 300. The finalizer still has to come after all four, which is what the old check proved.

I deliberately do not fix the order between the box rows and the lid rows in that test. The upgrade promises that rows go in order and that finalizers come after the functions, but I know of no promise about which table goes first within a step. The size check is an `ASSERT_EQ`, so a record that is too short stops the test before the iterator moves past its end. The present call to `back()` has no such protection against an empty record.

For the boxes stored at 300, the empty record becomes an exact list of six entries: three for `BoxTo400` and three for `ExtraTo500`. This is stricter than before, because an entry from the 200-to-300 step would still fail the comparison. In the test with two Extra rows already stored, one box creates a third. There I expect "box 400 row 0" followed by "extra row 0" to "extra row 2", which shows that stored and created rows both pass the step to 500, in order and once each.

The stopping test gains the most. It compares the dump of a split upgrade with that of a full one, but beyond the version of the box after the stop it says nothing about which part did the work. I keep the calls of the full run, clear the record before each partial run, and compare the record after the continuation with that of the full run. A step that is repeated or skipped across the stop then shows up even if the stores agree.

I also check how much the partial run itself has done. With three boxes, stopping at 250 gives 0 calls, stopping at 300 gives 4, stopping at 400 or 450 gives 7, and stopping at 500 gives 10. The case of 450 against 500 matters here, because the box is at version 400 in both and the present version check cannot tell them apart. The number of calls can, since the step to 500 belongs to Extra. I print the version with these checks, so that a failure names the stop at which it happens.

The upgrade itself is not touched. Its steps run by rising version, and each finds the database as the former one left it, so the expected lists follow from its contract. Other tests that look at `calls` should probably hold as they are where no step applies, but that still has to be confirmed by running the whole fixture.

@@ -75,6 +75,8 @@
     // Static, so it is set up once and shared by every call.
     static dbc_KeptTable extras;
     static rfm_FieldHandle const size("size");
+    // The version tells these calls from those of BoxTo300.
+    calls.push_back("box 400 row " + std::to_string(out.Oid()));
     // SetObj creates an Extra row and points the box's "extra" reference at it. The new row's size
     // is 10 plus the box's object id.
     dbc_HeldRow<dbc_Row> const row(dbc_Utils::SetObj(extras.Temporary(extra), "extra", out, extra));
@@ -84,6 +86,7 @@
 
 void* ExtraTo500(dbc_Row const& in, dbc_Row& out, int) {
     static rfm_FieldHandle const size("size"), length("length");
+    calls.push_back("extra row " + std::to_string(out.Oid()));
     // Moves the integer in size over to length as Extra goes from 400 to 500.
     dbc_Moves::MoveInt(in, out, size, length);
     return nullptr;
@@ -150,9 +153,12 @@
     for (int i = 0; i < 3; ++i) db.Row(box, {{"width", i}, {"height", 10 + i}, {"mark", "x"}});
     Upgraded after = Run();
     // The rows go in order, each with number 0, then the finalizer runs once with 3 rows in and 3
-    // out.
-    EXPECT_EQ(calls, (std::vector<std::string>{"box row 0 0", "box row 1 0", "box row 2 0",
-                                               "box end 3 3"}));
+    // out. The step to 400 starts after that, and the Extra rows that it makes take the step to
+    // 500 last.
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "box row 0 0", "box row 1 0", "box row 2 0", "box end 3 3",
+                         "box 400 row 0", "box 400 row 1", "box 400 row 2",
+                         "extra row 0", "extra row 1", "extra row 2"}));
     EXPECT_EQ(after.At(box, 2, "width"), "2");
     // The box goes 200, 300, 400 and is written in today's layout, so neither height nor the field
     // set during the step remains.
@@ -172,9 +178,14 @@
         db.Row(lid, {{"width", i}});
     }
     Upgraded after = Run();
-    // Box's finalizer runs last, yet 703 and 804 are box heights 7, 8 and widths 3, 4, so the box
-    // table was carried to 300 before the lid function read it.
-    EXPECT_EQ(calls.back(), "box end 2 2");
+    // The first four calls are the two box rows and two lid rows of the step to 300. Box's
+    // finalizer comes after all of them, and the later steps come after the finalizer.
+    ASSERT_EQ(calls.size(), 9u);
+    EXPECT_EQ(std::vector<std::string>(calls.begin() + 4, calls.end()),
+              (std::vector<std::string>{"box end 2 2", "box 400 row 0", "box 400 row 1",
+                                        "extra row 0", "extra row 1"}));
+    // 703 and 804 are box heights 7, 8 and widths 3, 4, so the box table was carried to 300 before
+    // the lid function read it.
     EXPECT_EQ(after.At(lid, 0, "copied"), "703");
     EXPECT_EQ(after.At(lid, 1, "copied"), "804");
 }
@@ -183,8 +194,10 @@
     Boxes(300, "int width, object mark");
     for (int i = 0; i < 3; ++i) db.Row(box, {{"width", i}});
     Upgraded after = Run();
-    // A box already at 300 has no 200-to-300 step to run, and BoxTo400 records nothing.
-    EXPECT_TRUE(calls.empty());
+    // A box already at 300 has no 200-to-300 step to run, so the record starts with the step to
+    // 400. The rows made there take the step to 500 once each.
+    EXPECT_EQ(calls, (std::vector<std::string>{"box 400 row 0", "box 400 row 1", "box 400 row 2",
+                                               "extra row 0", "extra row 1", "extra row 2"}));
     // Extra rows made at 400 still pass the 400-to-500 step, so size 10 + i ends up in length.
     EXPECT_EQ(after.Version(extra), 500);
     for (int i = 0; i < 3; ++i) {
@@ -206,6 +219,9 @@
     EXPECT_EQ(after.Int(box, 0, "extra#OID"), 2);
     EXPECT_EQ(after.Int(extra, 0, "length"), 1);
     EXPECT_EQ(after.Int(extra, 2, "length"), 10);
+    // The stored rows and the created one pass the step to 500 in the order of their numbers.
+    EXPECT_EQ(calls, (std::vector<std::string>{"box 400 row 0", "extra row 0", "extra row 1",
+                                               "extra row 2"}));
     // rowsIn counts the stored rows, and rowsOut includes the created one.
     EXPECT_EQ(after.Report().classes.at(extra).rowsIn, 2);
     EXPECT_EQ(after.Report().classes.at(extra).rowsOut, 3);
@@ -231,16 +247,27 @@
 TEST_F(UpgradeFrame, StoppingAtEachVersionAndGoingOnComesToTheSame) {
     Boxes(200, "int width, int height, text mark");
     for (int i = 0; i < 3; ++i) db.Row(box, {{"width", i}, {"height", 2}});
-    // A full run gives the reference dump.
+    // A full run gives the reference dump and the reference record of calls.
     std::string const whole = old_test::Dump(Run().Store());
+    std::vector<std::string> const wholeCalls = calls;
     for (int version : {250, 300, 400, 450, 500}) {
+        calls.clear();
         Upgraded part = Run(version);
         // A stop between versions leaves the box at the last step reached: 250 keeps it at 200,
         // 450 and 500 leave it at 400.
         EXPECT_EQ(part.Version(box), version < 300 ? 200 : version < 400 ? 300 : 400);
+        // The step to 300 makes 4 calls, three rows and the finalizer; those to 400 and 500 make 3
+        // each. The step to 500 is Extra's, which the version of the box does not show.
+        EXPECT_EQ(calls.size(), version < 300   ? 0u
+                                : version < 400 ? 4u
+                                : version < 500 ? 7u
+                                                : 10u)
+            << version;
         // Going on from the partial store must give the same dump as the full run.
         Upgraded rest(part.Store(), current.Registrar(), registrar);
         EXPECT_EQ(old_test::Dump(rest.Store()), whole) << version;
+        // Both parts together make the calls of the full run, none left out and none repeated.
+        EXPECT_EQ(calls, wholeCalls) << version;
     }
 }
 
